RecogStart and RecogEnd should work for several independent users of the OCR engine in one program. Today the first RecogEnd stops the engine for everyone: the others then get empty records and no explanation. It can also stop the engine while another thread is still inside a recognition. The engine should keep running until each RecogStart has been matched by a RecogEnd, and the final RecogEnd should let recognitions in progress finish before it stops anything. Code that starts the engine once and ends it once must get the same results as now, and surplus RecogEnd calls must stay harmless.

The loader keeps one Engine for the whole process, and its only record of demand is the `wanted` flag. RecogStart sets that flag to true however many callers there are, and RecogEnd clears it unconditionally after calling `engine.end()` on a started engine. The flag cannot tell one user from two, so the first caller that finishes speaks for all of them. AnalysisContext.cpp calls both functions, probably once per context, so two contexts alive together would be enough to run into this.

Take two users, A and B. Both call RecogStart, a character is recognised and the engine is started; then A calls RecogEnd. Under the present code `started` and `wanted` are now false. B's next Inner_Recognize reaches EnsureStarted, which returns false because `wanted` is false, so B gets a zeroed record and the return value 0. That is also what a character without a readable symbol yields, so B cannot notice that its engine has gone. With a count, the two starts give `users` the value 2, A's RecogEnd lowers it to 1 and returns 1 without stopping anything, and B's call goes to the engine as before.

A count alone does not cover the moment when the engine really stops. Inner_Recognize holds the lock only while it checks that the engine is started, and `engine.recognise` runs after the lock is released. RecogEnd can therefore take the lock and call `engine.end()` while another thread is still in the middle of a character. I do not know whether the engine library protects itself against that, and the loader should not depend on it. So I also count the recognitions in progress in `running`, and the last RecogEnd waits until that number is zero.

The simplest alternative is to hold the lock across `engine.recognise`. That would make RecogEnd wait as well, but it would also force all recognitions through one at a time, which the present scope of the lock deliberately avoids. A condition variable next to the mutex keeps recognitions concurrent and blocks only the caller that is stopping the engine. The price is a second short lock after each character, which should be small next to the recognition itself.

Waiting releases the lock, so other calls can arrive in between. A new recognition must not slip in when no user is left, or the wait could go on indefinitely. EnsureStarted therefore checks `users` before it checks `started`, and refuses when the count is zero. If a new user calls RecogStart during the wait, the engine is wanted again: RecogStart signals the condition, and the waiting RecogEnd sees `users` above zero and returns 1 with the engine still running. If two callers end up waiting together, the first to get the lock stops the engine, and the second finds `started` false and does not call `end` again.

Suppose the only user calls RecogEnd while one character is being read. `users` becomes 0 and `running` is 1, so the call blocks. When the recognition returns, `running` drops to 0, the signal goes out and only then does `engine.end()` run. Today `end` would run at once, beside the active recognition. A surplus RecogEnd leaves `users` at 0 instead of making it negative, so a later RecogStart still counts as one user.

Callers can notice two differences. A caller that starts twice and ends once now leaves the engine running, so I still have to check that AnalysisContext.cpp pairs its calls. The final RecogEnd may also block for as long as a character takes. The decrement of `running` relies on `engine.recognise` returning normally, which is reasonable for a C entry point that reports failure through its return value.

A test should start twice, end once and check that a readable character is still recognised, then end again and expect 0 with a zeroed record. A second one should call RecogEnd twice after a single start, then start again and recognise. The overlap is harder to pin down: it needs a recognition slow enough for RecogEnd to arrive during it, probably with a stub engine library that records when its `RecogEnd` is entered.

@@ -3,11 +3,14 @@
 // network and crypto libraries (about 55 shared objects) and starting it reads the
 // language models (about 70 MB, a quarter of a second); a program that never asks
 // for an orientation or a recognition should pay for neither. RecogStart therefore
-// only records that the engine is wanted; the library is opened from the folder of
+// only counts one more user of the engine; the library is opened from the folder of
 // the analysis library itself and started when the first character is recognised.
+// Every RecogStart is matched by one RecogEnd: the engine stops with its last user,
+// after the recognitions still in progress have returned.
 
 #include "outside/ocr/RecogDll.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -17,7 +20,9 @@
 
 struct Engine {
     std::mutex lock;
-    bool wanted = false;
+    std::condition_variable changed;  // signalled when a recognition returns or a user joins
+    int users = 0;    // RecogStart calls not yet matched by a RecogEnd
+    int running = 0;  // recognitions in progress; they run outside the lock
     bool tried = false;  // one attempt per start: a missing engine is not looked for per character
     bool started = false;
     void* library = nullptr;
@@ -52,9 +57,12 @@
 // Opens and starts the engine once per RecogStart; false when it cannot be had.
 bool EnsureStarted(Engine& engine)
 {
+    // Without a user a started engine is about to stop and takes no new characters.
+    if (engine.users == 0)
+        return false;
     if (engine.started)
         return true;
-    if (!engine.wanted || engine.tried)
+    if (engine.tried)
         return false;
     engine.tried = true;
     if (!engine.library) {
@@ -83,7 +91,8 @@
 {
     Engine& engine = TheEngine();
     std::lock_guard<std::mutex> hold(engine.lock);
-    engine.wanted = true;
+    ++engine.users;
+    engine.changed.notify_all();  // a RecogEnd that still waits leaves the engine to this user
     engine.tried = false;
     return 1;
 }
@@ -98,20 +107,33 @@
                 std::memset(result, 0, sizeof(RecogResult));
             return 0;
         }
+        ++engine.running;
     }
-    return engine.recognise(width, height, image, result, flag);
+    const int read = engine.recognise(width, height, image, result, flag);
+    {
+        std::lock_guard<std::mutex> hold(engine.lock);
+        --engine.running;
+    }
+    engine.changed.notify_all();
+    return read;
 }
 
 int RecogEnd(void)
 {
     Engine& engine = TheEngine();
-    std::lock_guard<std::mutex> hold(engine.lock);
+    std::unique_lock<std::mutex> hold(engine.lock);
+    if (engine.users > 0)
+        --engine.users;
+    // The last user waits for the recognitions in progress; one that joins meanwhile
+    // takes the engine over as it runs.
+    engine.changed.wait(hold, [&engine] { return engine.users > 0 || engine.running == 0; });
+    if (engine.users > 0)
+        return 1;
     // The library stays mapped: Tesseract's and OpenMP's threads and static state
     // do not survive an unload; a later start reuses it.
     if (engine.started)
         engine.end();
     engine.started = false;
-    engine.wanted = false;
     engine.tried = false;
     return 1;
 }
